The reboot decision tests plant stamps 5 s and 6 s before the host's boot moment, or none. They lack the ordinary case where the host has not booted since the stamp was recorded, a stamp that lies after the boot moment, and an empty stamp. They also never take the stamp that one run records into a later run with a newer boot. Please cover these, including "Always" at the 5 s margin and a queue with a pending entry, so that a required reset is ordered until the host has booted and not afterwards.

The decision under test compares two moments: the host's boot, which is the frozen clock less the fake esxcli's uptime, and the stamp in LastBootUptime. A boot more than 5 s after the stamp counts as a performed reboot. The table pins that margin from both sides: stamp(5) still leads to an order and "ZemQueuedUpdateRebootRequired", while stamp(6) gives "ZemQueuedUpdateCompleted" and keeps the stamp as it was.

What the table leaves out is the other side of the comparison. A run that finds the reset outstanding records the boot moment itself, as bootText() in the expected column says. If the next run comes before the host has gone down, the stamp equals the boot moment and the difference is 0 s. That is probably the most frequent state of a host waiting for its reboot, yet the nearest planted value is 5 s.

A stamp later than the boot moment is the second gap. It can arise when the clock is set back or when the boot moment is computed a little differently from one run to the next. With stamp(-60) the boot lies 60 s before the stamp, so the signed difference is -60 and the host has not booted since. A comparison that took the absolute distance would read 60 and call the reboot done. The values 5 and 6 cannot tell those two comparisons apart, because both are positive; -60 can.

The empty stamp belongs with "None". The case with an unreadable uptime leaves an empty LastBootUptime behind, so a later run can really meet one. The executor's header says that an empty stamp never counts as a performed reboot, so the expected outcome is the same as for "None": the reset is ordered and the boot moment is recorded.

The "Always" action is judged by the same stamp, since "always, rebooted since" with stamp(6) expects no order. Its only ordered case starts from "None", though, so the margin is not pinned on that path. An entry with a plain success and stamp(5) under "Always" should be ordered, and I expect "ZemQueuedUpdateRebootRequired" with the boot moment recorded. If that path had its own, looser test of the stamp, this case would show it.

The test for a reset of an earlier run needs the same values, because a queue with an unfinished entry is judged by the stamp as it stood before the run. Its ordered case uses 5 s. With 0 and -60 beside it, both ways into the decision are held to the same rule. I use the expired entry of another agent for both, as the 5 s case does, so only the stamp differs.

Single planted stamps still do not show that what one run writes is what the next one can use. For that I want a sequence over one recorded stamp: a start from "None", a second run under the same boot, a boot 600 s later, and one more run under that later boot. The first two order the reboot, the last two do not. LastBootUptime names the first boot throughout, because a performed reboot leaves the stamp alone. With the present fixture the boot moment is set once in SetUp, so the third step has no convenient way to happen. A small hostBooted helper, which sets boot and the fake's bootTime together, lets SetUp and the sequence share one way of doing it and keeps stamp() and bootText() in step with the fake.

Between the steps I write the stamp read from the mirror back through tool(), which sets both the processor's page and the mirror. The value is exactly the text the run recorded, so the sequence still checks that its format can be read again. I prefer this to relying on the run having written both copies, because that is a separate matter from the reboot decision and a failure there would be hard to tell from a wrong comparison. The price is that this sequence does not prove the processor's copy was written.

I considered adding more rows to the table instead of a sequence, but each row plants its own stamp and all rows share one boot moment, so a row cannot express a host that boots between runs. Moving the boot inside the table would also change what stamp() means for the rows after it. Negative seconds need no new helper, since stamp() subtracts its argument and -60 gives a moment after the boot; a comment there says so.

No existing expectation changes. SetUp still places the boot 3600 s before the frozen clock, and the 5 s and 6 s cases stay beside the new ones. In the sequence I also check that the override list stays empty, since these orders come from the end of a run and not from a reset entry of the queue. The comment at the head of the tests should name the new stamps too, so that its summary remains complete.

@@ -2,9 +2,10 @@
 // the host's boot moment (now less the fake esxcli's uptime) is exact: a boot
 // 5 s after the recorded stamp is no reboot, 6 s is (a running clock would
 // move that boundary between the fake's reading and the executor's). The
-// stamp "None", an unreadable uptime, a run that may not reboot, the
-// administrator's "Always", a failure that wins over a required reset, and a
-// reboot order that fails.
+// stamp "None" or an empty one, a stamp at or after the boot moment, the
+// stamp of one run as the next one judges by it, an unreadable uptime, a run
+// that may not reboot, the administrator's "Always", a failure that wins over
+// a required reset, and a reboot order that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,16 @@
     {
         QueueTest::SetUp();
         // The frozen clock, and the host booted an hour before it.
-        boot = QDateTime::currentDateTime().addSecs(-3600);
+        hostBooted(QDateTime::currentDateTime().addSecs(-3600));
+    }
+    // From here on the fake esxcli counts its uptime from this moment.
+    void hostBooted(const QDateTime& moment)
+    {
+        boot = moment;
         fake["esxcli"]["bootTime"] = static_cast<Json::Int64>(boot.toSecsSinceEpoch());
         applyFake();
     }
+    // Negative seconds give a stamp after the boot moment.
     std::string stamp(int secondsBeforeBoot) const
     {
         return boot.addSecs(-secondsBeforeBoot).toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
@@ -57,6 +64,12 @@
          "ZemQueuedUpdateRebootRequired", bootText()},
         {"booted 6 s after the stamp: done", resetRequired, stamp(6), "IfNeeded", true, true, false,
          "ZemQueuedUpdateCompleted", "\"" + stamp(6) + "\""},
+        {"not booted since the stamp", resetRequired, stamp(0), "IfNeeded", true, true, true,
+         "ZemQueuedUpdateRebootRequired", bootText()},
+        {"stamp after the boot moment", resetRequired, stamp(-60), "IfNeeded", true, true, true,
+         "ZemQueuedUpdateRebootRequired", bootText()},
+        {"empty stamp", resetRequired, "", "IfNeeded", true, true, true, "ZemQueuedUpdateRebootRequired",
+         bootText()},
         {"no stamp", resetRequired, "None", "IfNeeded", true, true, true, "ZemQueuedUpdateRebootRequired",
          bootText()},
         {"no stamp, lower case", resetRequired, "none", "IfNeeded", true, true, true,
@@ -66,6 +79,8 @@
         {"reboot not allowed", resetRequired, stamp(5), "IfNeeded", true, false, false,
          "ZemQueuedUpdateRebootRequired", bootText()},
         {"always", success, "None", "Always", true, true, true, "ZemQueuedUpdateRebootRequired", bootText()},
+        {"always, booted 5 s after the stamp", success, stamp(5), "Always", true, true, true,
+         "ZemQueuedUpdateRebootRequired", bootText()},
         {"always, rebooted since", success, stamp(6), "Always", true, true, false, "ZemQueuedUpdateCompleted",
          "\"" + stamp(6) + "\""},
         {"always in lower case", success, "None", "always", true, true, false, "ZemQueuedUpdateCompleted",
@@ -119,6 +134,8 @@
         {"an own reset left in progress",
          R"({"State":"InProgress","UpdatableBy":["RuntimeAgent"],"Command":"ResetServer"})", 6, false},
         {"booted only 5 s after the stamp", expiredForeign, 5, true},
+        {"not booted since the stamp", expiredForeign, 0, true},
+        {"stamp after the boot moment", expiredForeign, -60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +155,38 @@
     }
 }
 
+// The stamp a run records is what the next one judges by: the reset is
+// ordered again while the host has not booted since, and no more once it has.
+TEST_F(RebootDecision, TheRecordedStampJudgesTheNextRun)
+{
+    const std::string firstBoot = bootText();
+    settings("RebootOptions", R"({"Action":"IfNeeded","DelaySeconds":60})");
+    tool("LastBootUptime", R"("None")");
+    struct Step {
+        const char* name;
+        int bootedLater;  // seconds the boot moment moves before the run
+        bool ordered;
+    } steps[] = {
+        {"nothing recorded yet", 0, true},
+        {"still the same boot", 0, true},
+        {"booted ten minutes later", 600, false},
+        {"still the later boot", 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hostBooted(boot.addSecs(s.bootedLater));
+        queue({R"({"State":"Complete","UpdatableBy":["Bmc"],"Result":{"MessageId":"SystemResetRequired"}})"});
+        reboot->runs = 0;
+        EXPECT_EQ(run(true), 0);
+        EXPECT_EQ(reboot->runs, s.ordered ? 1 : 0);
+        EXPECT_EQ(messageId(), s.ordered ? "ZemQueuedUpdateRebootRequired" : "ZemQueuedUpdateCompleted");
+        EXPECT_EQ(lastBootUptime(), firstBoot);
+        // The recorded text, on both copies, for the next run.
+        tool("LastBootUptime", lastBootUptime());
+    }
+    EXPECT_TRUE(reboot->overrides.empty()) << "the end of a run never overrides";
+}
+
 // A due reset of another agent: the reboot is outstanding and left to it.
 TEST_F(RebootDecision, AForeignDueResetStaysOutstanding)
 {
